The notes test checks an empty box for a person without a note, but not for a family, and never returns to a record that has one. A note left over from another family would go unnoticed. Cover both for persons and families.

The persons part locates `first + 2`, waits, and expects `edPersNotes` to be empty, but it stops there. The families part reads `edFamNotes` once, for whichever family is current when the page opens, and compares it with `familyNote`. Suppose the families page only wrote the box when a note exists. The text of the previous family would then stay under a family that has none, and this single comparison would still pass.

The test needs a second family without a note. I want to keep the present check exactly as strong as it is, and it depends on which family is current when the page opens. Creating both families beforehand would leave that to the list's order. I therefore insert the second family after that check, through `dmMain->ADOConnection`, and call `reloadList` with -1, which is documented to stay on the current record. The key of the family with the note is taken from `currentId()` just after its text has been compared, and the new key comes from `lastInsertId()`.

With `first + 2` as the only partner and no NOTES value, locating the new family should give an empty box. An empty box could also mean that no family is selected, so I check `currentId()` against the new key as well. Locating the earlier family again should give the full `familyNote`, with its markup as literal text. For persons, the sequence now ends with an empty box at `first + 2`. It will continue to `first` and expect `personNote` again, which catches a box that is cleared but not refilled.

The page may refresh after the cursor moves, so each move is followed by `waitFor` and then by a plain expectation that fails if the text is still wrong. The program itself probably needs no change, because the persons box already empties and the families page most likely fills its box the same way.

@@ -82,11 +82,28 @@
     w->persPage->locate(first + 2);
     kl::test::waitFor([&] { return persNotes->toPlainText().isEmpty(); });
     EXPECT_TRUE(persNotes->toPlainText().isEmpty());
+    // Back on the first person the note is shown again.
+    w->persPage->locate(first);
+    kl::test::waitFor([&] { return persNotes->toPlainText() == personNote; });
+    EXPECT_EQ(persNotes->toPlainText(), personNote);
 
     w->SwitchMainPage(TfmMain::pgFam);
     kl::test::waitFor([w] { return w->famPage->currentId() > 0; }, kl::test::kWaitMs);
     auto* famNotes = w->findChild<QPlainTextEdit*>(QStringLiteral("edFamNotes"));
     ASSERT_NE(famNotes, nullptr);
+    EXPECT_EQ(famNotes->toPlainText(), familyNote);
+    // A family without a note leaves the box empty, too.
+    const int notedFam = w->famPage->currentId();
+    dmMain->ADOConnection.exec(QStringLiteral("INSERT INTO FAM (PERS1_ID, TYPE_ID) VALUES (?, 1)"), {{{}, first + 2}});
+    const int bareFam = static_cast<int>(dmMain->ADOConnection.lastInsertId());
+    w->reloadList(MainView::NavGroup::Fam, -1);
+    w->famPage->locate(bareFam);
+    kl::test::waitFor([&] { return w->famPage->currentId() == bareFam && famNotes->toPlainText().isEmpty(); });
+    EXPECT_EQ(w->famPage->currentId(), bareFam);
+    EXPECT_TRUE(famNotes->toPlainText().isEmpty());
+    // Back on the first family the note is shown again.
+    w->famPage->locate(notedFam);
+    kl::test::waitFor([&] { return famNotes->toPlainText() == familyNote; });
     EXPECT_EQ(famNotes->toPlainText(), familyNote);
 }
 
